The backup and restore jobs repeat their own mechanics. A backup waits for a part in two places and spells out "tell the server to stop, then fail" twice. A restore names the awaited confirm for both kinds of request, raises the same file failure three times, and counts a part as sent before the server has taken it, then subtracts it again for the error text. Please simplify this so that the transfer steps are easy to follow and a later fix is needed in one place. Requests, their order, progress, error kinds, posted codes and texts must stay as they are.

Both directions of this job are a loop around `step`, which sends a request and waits for the confirm with the given sub-event code. The loops are sound, but the mechanics around them are written out repeatedly. That makes it harder to see that each direction is one simple exchange, and a correction to one copy can easily miss the other.

In `backup`, the first `step` call stands before the loop and sends `UserDataBackupReq`. A second call at the end of the loop body sends `UserDataBackupRecRes(AcceptedStatus)`. Both wait for `TUserDataBackupRecInd::SubEventCode`, and both results go into the same `event` variable. The only real difference is the request, so I keep the request in a variable and call `step` once, at the top of the loop. The start request is its first value, and the accepting response replaces it after a part has been appended and reported.

The ownership works out. `TEventNduPtr` is a `std::unique_ptr`, so after `std::move(request)` the variable is empty, and the only path back to the top of the loop assigns it again. Every other path breaks or throws. The event also becomes a constant local to one pass. `part` points into that event and is not used after the pass ends, so the shorter lifetime is safe.

`backup` also has two checks that refuse a data part: a wrong check sum and an image that would exceed `MaxImageBytes`. Each calls `refusePart()` and then throws a `Failed`. The order matters, because the server should be told to stop before the job fails, and a third check could forget the first half. I put the pair into a local lambda, `refused`, which calls `refusePart()` and hands the `Failed` back. The call site reads `throw refused({...})`, so the exit stays visible where the check is. A lambda that throws by itself would be as short, but the code after it would look reachable.

The other failures in that loop must not use this lambda. An event that is not a backup part, and an empty part with a wrong sum for the whole image, are thrown today without a refusal to the server. Sending one there would change what goes over the link, so those throws stay plain.

In `restore`, both the start request and the parts go through `statusOf(step(..., TUserDataBackupRecRes::SubEventCode))`. I let the lambda do the exchange as well: `statusAfter` takes the request, runs `step`, checks the type and returns the status by value. The event then lives only inside the lambda, and the confirm's code is named once. It has to capture `this`, because `step` is a member function.

The three file failures at the start of `restore` share `Error::File` and `FileError` and differ only in their text. I move the size check, the loading and the empty check into a file-local function, `ReadImageFile`, which returns false with the reason in `errorText`. `FileSaving::SaveAtomically` already reports in this form, so `restore` now starts the way `backup` ends, with a single throw. An empty string as the sign of success would be shorter, but it would tie the result to the wording of a text. The function cannot throw `Failed` itself, since that type is private to the class, and I do not want to touch the class declaration for a cleanup inside the implementation.

The order within `ReadImageFile` has to stay: size first, so that an oversized file is rejected unread, then loading, then the test for zero bytes. It loads straight into `m_data` through a reference rather than into a temporary buffer. If loading fails partway, the bytes already appended remain in `m_data` exactly as they do now, which probably matters because the outcome reports a byte count after a failure too.

The restore loop has one more awkward spot. It adds `count` to `sent` before the exchange and then needs a comment to explain why the refusal text says `sent - count`. Nothing reads `sent` in between, so I advance it after the status check instead. Take an image of 2500 bytes with `MaxPart` at 1001, where the server refuses the second part. Today `sent` is 2002 and `count` is 1001, so the text says 1001 bytes. With the new order `sent` is still 1001, and the text says 1001 bytes directly.

The ends of that example agree as well. A refused first part gives 1001 - 1001 = 0 today and a plain 0 afterwards. The empty last part has a `count` of 0, so its refusal names 2500 bytes either way. `progress` still runs after the addition, so the first accepted part reports 1001 of 2500, which is 40 percent, as before. The checksum choice becomes `Sum(count > 0 ? part : image)`, which selects the same bytes as the two separate calls.

For a backup, take parts of 1001 and 500 bytes followed by the empty part. Today the start request goes out before the loop and two accepting responses go out from its end. Afterwards the same three requests leave through the single `step` call, in the same order, with progress values 1001 and 1501 reported before the respective response. If the second part has a wrong sum, the server gets the refusal first, and the failure text names 1001 bytes in both versions.

Existing tests should pass unchanged, and the one I know of for `RestorePercent` is not affected. Useful tests here would pin down the observable sequence: the requests of a backup with two parts, one refusal sent for a bad part sum and none for a bad sum of the whole image, and the byte offset in the text when a restore's first, middle or empty part is refused. An oversized, unreadable or empty file should each give `Error::File` with its own text, before any request goes out.

@@ -28,6 +28,30 @@
     return TUserDataEventGateway::BackupChecksum(bytes);
 }
 
+// Appends the image in the file to the buffer. False, with the reason in errorText, when the file
+// is larger than any backup, cannot be read or is empty.
+bool ReadImageFile(const QString &fileName, TDynamicByteBuffer &image, QString *errorText)
+{
+    // The size is checked before loading, so an oversized file is rejected without being read.
+    if (QFileInfo(fileName).size() > TUserDataBackup::MaxImageBytes) {
+        *errorText = Tr("%1 is larger than any backup (%2 bytes).")
+                         .arg(fileName)
+                         .arg(TUserDataBackup::MaxImageBytes);
+        return false;
+    }
+    try {
+        image.LoadFromFile(fileName.toStdString());
+    } catch (const std::system_error &error) {
+        *errorText = Tr("Could not read %1: %2").arg(fileName, QString::fromLocal8Bit(error.what()));
+        return false;
+    }
+    if (image.ByteCount() == 0) {
+        *errorText = Tr("%1 is empty.").arg(fileName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TUserDataBackup::TUserDataBackup(Mode mode, const QString &fileName)
@@ -131,8 +155,15 @@
 void TUserDataBackup::backup()
 {
     const auto &users = Gateway().family<TUserDataEventGateway>();
-    TSharedEvent event = step(users.UserDataBackupReq(), TUserDataBackupRecInd::SubEventCode);
+    // Tells the server to stop and hands back the failure to throw.
+    const auto refused = [this](Failed failed) {
+        refusePart();
+        return failed;
+    };
+    // First the start request, then the response accepting the last part; a part answers either.
+    TEventNduPtr request = users.UserDataBackupReq();
     for (;;) {
+        const TSharedEvent event = step(std::move(request), TUserDataBackupRecInd::SubEventCode);
         const auto *part = event->As<TUserDataBackupRecInd>();
         if (!part)
             throw Failed {Error::BadPart, GeneralError, Tr("Not a backup part.")};
@@ -148,21 +179,17 @@
         }
         // A part whose bytes do not match its own sum is refused, so the server stops, before the
         // job fails.
-        if (part->Checksum != Sum(part->Image)) {
-            refusePart();
-            throw Failed {Error::CheckSum, CheckSumError,
-                          Tr("The check sum of the part after %1 bytes is wrong.").arg(m_data.ByteCount())};
-        }
+        if (part->Checksum != Sum(part->Image))
+            throw refused({Error::CheckSum, CheckSumError,
+                           Tr("The check sum of the part after %1 bytes is wrong.").arg(m_data.ByteCount())});
         // Checked before appending, so the collected image never grows past MaxImageBytes.
-        if (qint64(m_data.ByteCount()) + qint64(part->Image.size()) > MaxImageBytes) {
-            refusePart();
-            throw Failed {Error::BadPart, GeneralError,
-                          Tr("The server sends more than %1 bytes.").arg(MaxImageBytes)};
-        }
+        if (qint64(m_data.ByteCount()) + qint64(part->Image.size()) > MaxImageBytes)
+            throw refused({Error::BadPart, GeneralError,
+                           Tr("The server sends more than %1 bytes.").arg(MaxImageBytes)});
         m_data.AppendBytes(part->Image);
         // Backup progress is a byte count, whereas restore progress is a percentage.
         progress(BackupProgress, int(m_data.ByteCount()));
-        event = step(users.UserDataBackupRecRes(AcceptedStatus), TUserDataBackupRecInd::SubEventCode);
+        request = users.UserDataBackupRecRes(AcceptedStatus);
     }
     if (m_data.ByteCount() == 0)
         throw Failed {Error::Empty, GeneralError,
@@ -179,29 +206,21 @@
 
 void TUserDataBackup::restore()
 {
-    // The size is checked before loading, so an oversized file is rejected without being read.
-    if (QFileInfo(m_fileName).size() > MaxImageBytes)
-        throw Failed {Error::File, FileError,
-                      Tr("%1 is larger than any backup (%2 bytes).").arg(m_fileName).arg(MaxImageBytes)};
-    try {
-        m_data.LoadFromFile(m_fileName.toStdString());
-    } catch (const std::system_error &error) {
-        throw Failed {Error::File, FileError,
-                      Tr("Could not read %1: %2").arg(m_fileName, QString::fromLocal8Bit(error.what()))};
-    }
-    if (m_data.ByteCount() == 0)
-        throw Failed {Error::File, FileError, Tr("%1 is empty.").arg(m_fileName)};
+    QString error;
+    if (!ReadImageFile(m_fileName, m_data, &error))
+        throw Failed {Error::File, FileError, error};
 
     const auto &users = Gateway().family<TUserDataEventGateway>();
-    const auto statusOf = [](const TSharedEvent &event) {
+    // Sends the request and returns the status in the server's response to it.
+    const auto statusAfter = [this](TEventNduPtr request) {
+        const TSharedEvent event = step(std::move(request), TUserDataBackupRecRes::SubEventCode);
         const auto *response = event->As<TUserDataBackupRecRes>();
         if (!response)
             throw Failed {Error::BadPart, GeneralError, Tr("Not a part response.")};
         return response->Status;
     };
     // The restore goes ahead only when the response to the start request carries AcceptedStatus.
-    const std::uint8_t started
-        = statusOf(step(users.UserDataRestoreReq(), TUserDataBackupRecRes::SubEventCode));
+    const std::uint8_t started = statusAfter(users.UserDataRestoreReq());
     if (started != AcceptedStatus)
         throw Failed {Error::Refused, GeneralError,
                       Tr("The server refused the restore (status %1).").arg(started)};
@@ -215,18 +234,16 @@
         const std::size_t count = std::min<std::size_t>(image.size() - sent, MaxPart);
         const auto part = image.subspan(sent, count);
         // The empty last part carries the sum of the whole image.
-        const std::uint8_t checksum = count > 0 ? Sum(part) : Sum(image);
-        // Because sent is advanced before the step, the error text uses sent - count as the offset
-        // of the refused part.
-        sent += count;
-        const std::uint8_t status
-            = statusOf(step(users.UserDataBackupRecInd(checksum, part), TUserDataBackupRecRes::SubEventCode));
+        const std::uint8_t checksum = Sum(count > 0 ? part : image);
+        const std::uint8_t status = statusAfter(users.UserDataBackupRecInd(checksum, part));
         if (status != AcceptedStatus)
             throw Failed {
                 // A checksum status maps to Error::CheckSum and any other refusal to Refused; in
                 // both cases the server's status becomes the posted code.
                 status == CheckSumStatus ? Error::CheckSum : Error::Refused, status,
-                Tr("The server refused the part after %1 bytes (status %2).").arg(sent - count).arg(status)};
+                Tr("The server refused the part after %1 bytes (status %2).").arg(sent).arg(status)};
+        // Counted once the server has accepted the part, so sent is the offset of a refused one.
+        sent += count;
         // The percentage reaches 100 with the last data part and is reported again for the empty
         // part.
         progress(RestoreProgress, RestorePercent(qint64(sent), qint64(image.size())));
